A profile push, or the answer to a profile request, updates a listed contact only when the contact's number text is character for character the number the service names. An address book that has "(650) 253-0001" therefore keeps showing the old profile name and status message for "+16502530001", even though "ContactUpdatedNotification" goes out. The joined push already recognises such a contact by reading the listed number with the login id's region. Profile names and status messages should reach listed contacts by that same reading, while contacts matched by identical text today stay matched. Which contacts a joined push marks should not change.

Three places here look for a user in the contact list, and they do not agree on what the same number means. `onUserJoined` parses each listed number with the region of the login id's calling code and compares the resulting `e164` with the number in the push. `onProfileChanged` and `onGetProfileResponse` compare `n.number()` with the service's number as plain text.

The difference matters because a listed number keeps the text the address book gave it. I know from the rest of the program that `getContactList_flag` hands out copies with parentheses, dashes and white space stripped, which only makes sense if the listed objects still have them. The service, on the other hand, names users in the full form with a plus sign.

Take a login id of "+16502530099" and a contact listed as "(650) 253-0001". A joined push for "+16502530001" parses the listed text with the region for calling code 1, gets "+16502530001", and marks the contact as an app user. A profile push for the same number evaluates "(650) 253-0001" == "+16502530001", which is false, so `setProfileName` and `setStatusMessage` are not called for it. `postOnMain` still announces the update, and a host that rereads the list finds the old name. The stored profile probably reaches the contact when the list is next built, but that can be a long time after the notification.

The remedy is to give the two profile paths the reading that the joined push already uses. I want that rule in one place, because two versions of it are how the paths came to differ. The region lookup moves out of `onUserJoined` into `loginRegion`, and a small class, `UserNumber`, holds the full number and the region and answers whether a listed text is another way of writing that number.

I could instead call `lookupContactsByNumber` and update what it returns. That does not work: it is documented to try the text as given and with a plus in front, so it would miss the same contacts, and it returns a copy that shares the listed number objects, which must not be written. `patchListed` is the right tool, since it replaces the contacts with new ones, and its predicate is the part that needs to change.

The profile predicate has to keep the text comparison as its first alternative. A listed number that the parser rejects, such as a short code or an internal id, can still be identical to the number in the answer, and such a contact gets its profile today. So `profileMatch` accepts a number when the text is equal, or when it is the same number written another way.

The number on the service's side also needs care. In `onGetProfileResponse` it can come from our own request when the reply has no `kQZRemoteNumber`, and I have not established that every request holds the full form. `profileMatch` therefore parses that number too and falls back to the raw text when parsing fails. With the same login, a request for "6502530001" then also finds a contact listed as "+1 650 253 0001", which the plain comparison misses.

The joined push must keep its current results, so I do not give it `profileMatch`. It builds a `UserNumber` directly from `joined`, which means the parsed number is compared with exactly the text of the push, as now. Accepting equal text there, or normalising `joined`, would mark contacts that are not marked today, and nobody needs that here. I do put the `contactStatus()` test first in its condition. Both halves only read, so the order affects cost and not the outcome.

Cost is the real objection to parsing in the profile paths. A joined push is rare, but profile answers probably arrive in a series after a sync, one per app user, and each would parse the whole list while `contactLock` is held. With 1000 listed numbers and 300 answers that is 300,000 parses under a lock that the rest of the store also takes.

A cheap test before the parser removes most of that. For a text made only of ASCII digits, spaces, parentheses, dashes, dots and plus signs, the full form must end in the same digits as the text. If the last four digits differ, the number cannot match. For the target "+16502530001" the tail is "0001": "(650) 253-0042" reduces to "6502530042" and is refused without parsing, while "(650) 253-0001" reduces to "6502530001" and goes on to the parser. Four digits is safe because subscriber numbers reachable from abroad are not shorter than that.

The test must never refuse something the parser would have accepted, so it gives up on any other character. "650-253-0001 ext. 5" ends in a 5 although its number ends in 0001, and a number can also be written with letters or non-ASCII digits. For all of these `plainDigits` returns no value and the parser decides, so the joined push can use the same test too.

When the login id is missing or does not parse, `loginRegion` returns an empty string, just as `onUserJoined` ends up with an empty region now. National numbers then probably do not parse and fall back to the text comparison, while "+1 (650) 253-0001" should still be recognised because it contains its country code. I keep the rule that the locale is not consulted: guessing a region could attach someone's profile to the wrong contact. Both the region and the target number are worked out before the lock is taken, so the settings read stays outside it.

What is written to a matched contact stays as it is. A push sets both fields, including to no value when the push has none, and an answer sets only the fields it has. If two contacts list the same number in different ways, both now get the profile. The stored row, the picture download and the check against the login id still work with the number as the service or the request gave it, so nothing new is sent or stored.

Tests should list "(650) 253-0001" with a login id under calling code 1, deliver a profile push for "+16502530001", and expect the new name and status on that contact and no change on "(650) 253-0042". The same pair should run through a profile answer, including one whose number comes from the request. Further cases worth fixing are a number with an extension, a text that does not parse but equals the service's number, and a login id that gives no region. For the joined push, a test should confirm that the contact written in national form is still marked as an app user.

@@ -6,6 +6,11 @@
 // patched under contactLock (new contacts in place of the changed ones, never a
 // listed object written) and the notification posted on the main loop;
 // otherwise the service delivers it again.
+//
+// The service names a user by the full number ("+16502530001"); a listed
+// contact keeps the text of the address book ("(650) 253-0001"). The list is
+// therefore searched by what a number means, read with the login id's region
+// (UserNumber below), not by its text alone.
 
 #include "YXContactStore.h"
 
@@ -14,6 +19,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contacts/ContactStoreImpl.h"
 #include "contacts/CountryCodes.h"
@@ -51,6 +61,74 @@
         default:
             return 0;
     }
+}
+
+// The region that listed numbers without a country code are read with: the one
+// of the login id's own calling code, else empty. No locale fallback here.
+std::string loginRegion() {
+    auto own = yx::phone::parse(YXSettings::getLoginId().value_or(std::string()), "");
+    if (!own.ok()) return {};
+    return yx::regionForCallingCode("+" + std::to_string(own->countryCode))
+        .value_or(std::string());
+}
+
+// The digits of a number written with digits and the usual separators alone;
+// nullopt for any other text (an extension, letters, other scripts' digits),
+// which only the parser can read.
+std::optional<std::string> plainDigits(std::string_view text) {
+    constexpr std::string_view kSeparators = " ()-.+";
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kSeparators.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// A user's full number, to be recognised however a contact writes it.
+class UserNumber {
+  public:
+    UserNumber(std::string e164, std::string region)
+        : e164_(std::move(e164)), region_(std::move(region)), tail_(lastDigits(e164_)) {}
+
+    // Whether `text`, read with the region, is this number. Most listed numbers
+    // are told apart by their last digits, without parsing: this runs over the
+    // whole list under contactLock.
+    bool isWrittenAs(const std::string& text) const {
+        const auto digits = plainDigits(text);
+        if (digits && !digits->ends_with(tail_)) return false;
+        auto parsed = yx::phone::parse(text, region_);
+        return parsed.ok() && parsed->e164 == e164_;
+    }
+
+  private:
+    // No subscriber number is shorter, so these digits are the same in the
+    // national and the full form.
+    static constexpr std::size_t kTailDigits = 4;
+
+    static std::string lastDigits(const std::string& e164) {
+        std::string digits = plainDigits(e164).value_or(std::string());
+        if (digits.size() > kTailDigits) digits.erase(0, digits.size() - kTailDigits);
+        return digits;
+    }
+
+    std::string e164_;
+    std::string region_;
+    std::string tail_;  // empty: every text is parsed
+};
+
+// Accepts the listed numbers that a profile for `number` belongs to: those with
+// the same text (it need not parse) and those that write the same number
+// another way. Reads the settings: make it before taking contactLock.
+std::function<bool(const YXNumber&)> profileMatch(const std::string& number) {
+    std::string region = loginRegion();
+    auto parsed = yx::phone::parse(number, region);
+    std::string e164 = parsed.ok() ? std::string(parsed->e164) : number;
+    return [number, user = UserNumber(std::move(e164), std::move(region))](const YXNumber& n) {
+        return n.number() == number || user.isWrittenAs(n.number().value_or(std::string()));
+    };
 }
 
 }  // namespace
@@ -193,20 +271,13 @@
     reply.acknowledge(std::move(ack));
     if (saved) reply.then([joined](Impl& d) { d.owner().fetchProfileDetailsForNumber(joined); });
     reply.then([joined, push](Impl& d) {
-        // The login id's own calling code gives the region; no locale fallback here.
-        std::string region;
-        if (auto own = yx::phone::parse(YXSettings::getLoginId().value_or(std::string()), "");
-            own.ok()) {
-            region = yx::regionForCallingCode("+" + std::to_string(own->countryCode))
-                         .value_or(std::string());
-        }
+        const UserNumber user(joined, loginRegion());
         {
             LockedLogging lock(d.contactLock);
             d.patchListed(
                 [&](const YXNumber& n) {
-                    auto parsed = yx::phone::parse(n.number().value_or(std::string()), region);
-                    return parsed.ok() && parsed->e164 == joined &&
-                           n.contactStatus() != YXContactStatusAppUser;
+                    return n.contactStatus() != YXContactStatusAppUser &&
+                           user.isWrittenAs(n.number().value_or(std::string()));
                 },
                 [](YXNumber& n) { n.setContactStatus(YXContactStatusAppUser); });
         }
@@ -230,13 +301,13 @@
         d.fetchProfilePicture(number, push);
         const auto name = yx::getString(push, kQZProfileName);
         const auto status = yx::getString(push, kQZStatusMessage);
+        const auto match = profileMatch(number);
         {
             LockedLogging lock(d.contactLock);
-            d.patchListed([&](const YXNumber& n) { return n.number() == number; },
-                          [&](YXNumber& n) {
-                              n.setStatusMessage(status);
-                              n.setProfileName(name);
-                          });
+            d.patchListed(match, [&](YXNumber& n) {
+                n.setStatusMessage(status);
+                n.setProfileName(name);
+            });
         }
         d.postOnMain(contacts::kContactUpdatedNotification, d.self, push);
     });
@@ -267,15 +338,16 @@
                 YXSettings::setStatusText(*status);
         }
         {
-            // The contact the host reads carries what was fetched.
+            // The contact the host reads carries what was fetched, however it
+            // writes the number.
             const auto name = yx::getString(reply, kQZProfileName);
             const auto status = yx::getString(reply, kQZStatusMessage);
+            const auto match = profileMatch(*number);
             LockedLogging lock(d.contactLock);
-            d.patchListed([&](const YXNumber& n) { return n.number() == *number; },
-                          [&](YXNumber& n) {
-                              if (name) n.setProfileName(name);
-                              if (status) n.setStatusMessage(status);
-                          });
+            d.patchListed(match, [&](YXNumber& n) {
+                if (name) n.setProfileName(name);
+                if (status) n.setStatusMessage(status);
+            });
         }
         // Fetched only once it is stored: a failed write leaves it to be asked again.
         if (stored)
